The refresh and full-redraw benchmarks in the view bench do not measure the work they describe. They refresh the same picture again and again, and the engine paints only what changed, so most passes skip the ruler bands and the window paint. That makes the comparison with OpenCV, which expands all its pixels on each pass, misleading. The redraw figures can also depend on the zoom an earlier benchmark left behind. Each timed refresh or redraw should include the ruler and a whole-window paint, and each benchmark should start from the same view. Expect higher figures than before.

The comment above `AdjustWindowBuffer` says that the refresh copies and scales the view, draws the ruler and paints the whole window. The loop below it calls `TC_AdjustWindowBuffer` with the centre 759, 559 and the same `zoom` on every pass, and nothing touches the worksheet in between. The engine's view header describes that refresh as painting what changed in the window, and it says the ruler bands are found drawn when their stamp is the same. From the second pass on, the loop therefore probably times the copy, the scaling and a comparison that finds no difference.

`Arg(200)` shows this most clearly. On the first use, `WorkWindow` itself refreshes with 759, 559 and 200, so even the first timed pass asks for a picture the window may already hold. With `Arg(400)` the first pass does change the picture, but every later pass in that run repeats it. The reported mean is then close to the cost of an unchanged refresh, while the OpenCV benchmark expands all of its pixels each time.

The two redraw benchmarks have the same problem. `FullRedrawOfFullLists` and `FullRedrawOfABusyRoom` call `vrx::FullRedraw()` repeatedly on a plan that does not change inside the loop. The records are replayed each time, but the refresh at the end produces the same buffer as before, so the window paint drops out of the figure even though the comment counts the refresh as part of the work.

There is a second leftover in `WorkWindow`. It returns early once the window exists, so its call with zoom 200 runs only once per process. After `AdjustWindowBuffer` has run with 400, a later benchmark starts at 400, whereas the same benchmark selected on its own starts at 200. `TC_NewLayout` may reset the view before the redraws, which I would still have to check, but the bench should not rely on that. I keep the window creation behind the check and move the view call out of it, so every call to `WorkWindow` puts back 759, 559 and 200.

To force the full work, I clear two fields of `vrx::view` before each timed call. `windowShowsBuffer` records whether the window shows exactly what the buffer holds, and the header says a window drawn into directly may not do so until it is painted whole. `rulerDrawn` records whether the buffer holds the bands. Setting both to false describes a state the engine already has to handle, so the next refresh takes the ordinary path for a stale window and missing bands.

`ReleaseShownBuffer` is the obvious alternative, because the next refresh after it also paints the whole window. However, it frees the copy that the refresh compares with, so every pass would also pay for releasing that memory and probably for allocating it again, which no real refresh does. Moving the centre between two positions is another option, but it would time two different regions, and the OpenCV benchmark would no longer scale the same one. Pausing the timer around the two assignments would cost far more than the assignments do.

With the new loops, `Arg(200)` clears both fields and then refreshes, so each pass draws the bands and paints the window although the picture is identical to the previous one. `Arg(400)` does the same from its first pass to its last. A redraw benchmark that runs after `Arg(400)` has its view set to 200 by `WorkWindow`, exactly as it would when run alone. The benchmark names, arguments and counters stay as they are, but the new times cannot be compared with older ones, and an increase there does not mean that the engine became slower.

This file asserts nothing, so there is no check to extend. When running it, I would confirm that the `AdjustWindowBuffer` times rise, and that `FullRedrawOfFullLists` gives about the same time in a full run as when it is selected by a filter. `InfoOfAFullPlan` should keep its loop untouched, because it is meant to time the query with nothing drawn since the last one.

@@ -28,16 +28,28 @@
                     static_cast<long>(lParam), 0);
 }
 
-// The engine bound to a work window of the size the aims are given for.
+// The engine bound to a work window of the size the aims are given for. The window is
+// made once; the view goes back to the same centre and zoom on every call, so that no
+// benchmark starts from the zoom another one left.
 HWND WorkWindow() {
   static HWND window = 0;
-  if (window) return window;
-  vrx::EngineAttach();
-  window = CreateHostWindow(0, 0, kClientW, kClientH);
-  SetWindowProc(window, Forward, nullptr);
-  CallTessel(TC_SetWorkWindow, window, 0, 0, 0, 0);
+  if (!window) {
+    vrx::EngineAttach();
+    window = CreateHostWindow(0, 0, kClientW, kClientH);
+    SetWindowProc(window, Forward, nullptr);
+    CallTessel(TC_SetWorkWindow, window, 0, 0, 0, 0);
+  }
   CallTessel(TC_AdjustWindowBuffer, 759, 559, 200, 0, 0);
   return window;
+}
+
+// A refresh paints only what changed and keeps ruler bands that are already drawn, so
+// repeating one for the same picture would time next to nothing. After this the next
+// refresh draws the bands and paints the whole window, as for a window drawn into
+// straight; the engine's buffers stay allocated.
+void ForgetShownPicture() {
+  vrx::view.windowShowsBuffer = false;
+  vrx::view.rulerDrawn = false;
 }
 
 // Feedback of the size a wall rectangle's has: its outline in exclusive-or.
@@ -74,12 +86,15 @@
 BENCHMARK(CursorPositionWithFeedback)->Unit(benchmark::kMicrosecond);
 
 // The refresh copies and scales the view, draws the ruler, and paints the whole
-// window: the 8-bit buffer expanded into the 32-bit framebuffer.
+// window: the 8-bit buffer expanded into the 32-bit framebuffer. Every pass does all of
+// it, as the OpenCV one below expands every pixel each time.
 void AdjustWindowBuffer(benchmark::State& state) {
   WorkWindow();
   const int zoom = static_cast<int>(state.range(0));
-  for (auto _ : state)
+  for (auto _ : state) {
+    ForgetShownPicture();
     CallTessel(TC_AdjustWindowBuffer, 759, 559, static_cast<unsigned>(zoom), 0, 0);
+  }
 }
 BENCHMARK(AdjustWindowBuffer)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -149,10 +164,14 @@
   }
 }
 
-// The redraw replays every record, dims for design mode and refreshes the window.
+// The redraw replays every record, dims for design mode and refreshes the window, which
+// is painted whole each time although the plan stays the same.
 void FullRedrawOfFullLists(benchmark::State& state) {
   FillBothLists();
-  for (auto _ : state) vrx::FullRedraw();
+  for (auto _ : state) {
+    ForgetShownPicture();
+    vrx::FullRedraw();
+  }
   state.counters["entries"] = vrx::core.layout.count + vrx::core.design.count;
   int parts = 0;
   for (int i = 0; i <= vrx::walls.last; ++i)
@@ -240,7 +259,10 @@
       windows += vrx::core.layout.count > before;
     }
   }
-  for (auto _ : state) vrx::FullRedraw();
+  for (auto _ : state) {
+    ForgetShownPicture();
+    vrx::FullRedraw();
+  }
   state.counters["objects"] = vrx::core.layout.count;
   state.counters["corners"] = corners;
   state.counters["doors"] = doors;
